A track's points carry a z, but the painted groove ignores it past the first point: every tile lies at the z of the track's start. On a track that rises or sinks along its way, the groove therefore stays at the starting height while the track itself moves away from it. Each groove tile should lie at the track's height where the track passes closest to the middle of that tile, including rises and dips along a stretch that is straight in the plane. Tracks at one constant z must keep their tile positions and pictures as they are.

PaintGroove takes its points as glm::vec3 but reads only one height from them. The local z is points.front().z, and every tile's centre is built with that value. The x and y of the centre are worked out per tile, so a tile is placed correctly in the plane and then pinned to the height of the track's first point. For a track at constant z this is right, because any point gives the same value. For a track whose z changes, only the tiles near the start are where they should be.

The rest of the program makes the mismatch easier to see. TrackView places the Entry picture using points.front() and the Hole picture using points.back(). If those marks keep the z of the point they are given, which is probably so, a sinking track has its hole at one height and the groove leading into it at another. The Tile struct also describes its centre as where the tile's middle lies in the world, and a z borrowed from the far end of the track does not meet that description.

There is a second cause further up. Simplified returns a vector of glm::vec2, so the path used for painting has no height left at all. It also judges straightness only in the plane: a point is dropped when SegmentDistance from its x and y to the longer piece is within tolerance. A dip in the middle of a straight stretch is therefore dropped like any other point on the line. Carrying z through without changing that test would lose such a dip without any sign of it.

So I make Simplified return glm::vec3 and give its test a second condition. A point may go only if it is within tolerance of the longer piece in the plane, and its own z is also within tolerance of that piece's z at the nearest place. The caller passes 0.1f / PIXELS_PER_UNIT, which is 0.001 units at 100 pixels per unit. Using the same tolerance for height keeps the function at one parameter, and I see no reason to treat height more loosely than the plane.

For the tile itself I need the height of the path at its closest approach to the tile's middle. HeightNear goes through the pieces, keeps the one with the smallest SegmentDistance, and interpolates z along it with PieceHeight. I considered taking the z of the nearest original point, which needs no interpolation. That makes the result depend on how densely the track is sampled, and a track given as two distant points would jump from one height to the other halfway along.

I also considered recording the height in the loop that marks tiles as reached, since that loop already pairs pieces with tiles. It stops looking at a tile as soon as one piece reaches it, and that saving would have to go, along with a second array to hold the best distance for each tile. A separate search per kept tile is simpler. It costs one pass over the path for each tile, and the painting step already makes such a pass with more work per piece.

Take a track from (0, 0, 0) to (10, 0, -2) and a tile whose middle is at x = 5, y = 0. Today its centre gets z = 0, the same as the first tile. With the new lines the nearest place is halfway along the piece, so the centre gets 0 + 0.5 * (-2 - 0) = -1. A tile whose middle lies past x = 10 has its position along the piece clamped to 1 and gets -2, so the groove ends at the height of the last point.

Now take three points: (0, 0, 0), (1, 0, 0.5) and (2, 0, 0). In the plane the middle one lies exactly on the line between the others, so the present test drops it. Under the new test the long piece has height 0 at x = 1 while the point has 0.5, and a difference of 0.5 is far above 0.001. The point stays, and a tile with its middle at x = 1 gets z = 0.5 where it gets 0 today.

Constant-z tracks must not move even by rounding. PieceHeight computes a.z plus a fraction of b.z - a.z, so with equal ends the second term is zero and the result is a.z itself. A blend of the form x * (1 - t) + y * t could differ in the last bit. The height condition in Simplified is then always met as well, so the path keeps the same points in the plane and the distances painted from it do not change.

The degenerate cases need a definite answer. A piece of zero length in the plane has no direction, so AlongPiece returns 0 and the height is that of its first end. The path loops pair the last point with itself, and HeightNear follows the same convention, so a track of a single point gets that point's z. When two pieces are equally near, the strict comparison keeps the earlier one. Where a track crosses itself at two heights, one tile still has one z, taken from the piece nearest its middle.

The other uses of path only need the plane. Both loops that read a and b from it now convert explicitly to glm::vec2, because path now holds glm::vec3. Their arithmetic stays two-dimensional. The centre is set before the PaintingEnabled check, as it is now, so a run without painting gets the same heights. Neighbouring tiles on a slope get slightly different z values. That is harmless if the camera looks straight down the z axis without perspective, which is probably the case but still has to be checked.

A test should pin down four things. A flat track at a non-zero z gives exactly that z on every tile. A sloping track of two points gives each tile the interpolated height at its middle, clamped at both ends. The three-point track with the raised middle gives a tile near x = 1 a height close to 0.5, which guards the condition in Simplified. Finally, the same track in the plane, once flat and once sloping evenly, should give the same number of tiles with the same x and y.

@@ -13,20 +13,37 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The track's points without those that lie within `tolerance` of the straight piece past them:
-// a track is sampled densely, and its straight stretches need only their ends to be painted.
-std::vector<glm::vec2> Simplified(const std::vector<glm::vec3>& points, float tolerance) {
+// How far along the piece a-b (0 at a, 1 at b) its nearest place to p lies, in the plane.
+float AlongPiece(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    return len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+}
+
+// The height (z) of the piece a-b at its nearest place to p. Written so that a level piece gives
+// exactly its own height, with no rounding.
+float PieceHeight(glm::vec2 p, const glm::vec3& a, const glm::vec3& b) {
+    return a.z + AlongPiece(p, glm::vec2(a), glm::vec2(b)) * (b.z - a.z);
+}
+
+// The track's points without those that lie within `tolerance` of the straight piece past them,
+// in the plane and in height: a track is sampled densely, and its straight stretches need only
+// their ends to be painted. A rise or dip along a straight stretch keeps its points.
+std::vector<glm::vec3> Simplified(const std::vector<glm::vec3>& points, float tolerance) {
     constexpr size_t kLongestRun = 64;
-    std::vector<glm::vec2> out;
+    std::vector<glm::vec3> out;
     size_t anchor = 0;
     out.emplace_back(points.front());
     while (anchor + 1 < points.size()) {
         size_t end = anchor + 1;
         while (end + 1 < points.size() && end + 1 - anchor <= kLongestRun) {
-            const glm::vec2 a(points[anchor]), b(points[end + 1]);
+            const glm::vec3 &a = points[anchor], &b = points[end + 1];
             bool straight = true;
-            for (size_t k = anchor + 1; k <= end && straight; ++k)
-                straight = Painter::SegmentDistance(glm::vec2(points[k]), a, b) <= tolerance;
+            for (size_t k = anchor + 1; k <= end && straight; ++k) {
+                const glm::vec2 p(points[k]);
+                straight = Painter::SegmentDistance(p, glm::vec2(a), glm::vec2(b)) <= tolerance &&
+                           std::abs(PieceHeight(p, a, b) - points[k].z) <= tolerance;
+            }
             if (!straight) break;
             ++end;
         }
@@ -34,6 +51,21 @@
         anchor = end;
     }
     return out;
+}
+
+// The height of the path where it passes closest to p in the plane. Of pieces equally near, the
+// earlier one counts.
+float HeightNear(const std::vector<glm::vec3>& path, glm::vec2 p) {
+    float height = path.front().z;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const glm::vec3 &a = path[i], &b = path[std::min(i + 1, path.size() - 1)];
+        const float d = Painter::SegmentDistance(p, glm::vec2(a), glm::vec2(b));
+        if (d >= nearest) continue;
+        nearest = d;
+        height = PieceHeight(p, a, b);
+    }
+    return height;
 }
 
 }  // namespace
@@ -116,13 +148,12 @@
         lo = glm::min(lo, glm::vec2(p));
         hi = glm::max(hi, glm::vec2(p));
     }
-    const std::vector<glm::vec2> path = Simplified(points, 0.1f / PIXELS_PER_UNIT);
+    const std::vector<glm::vec3> path = Simplified(points, 0.1f / PIXELS_PER_UNIT);
     lo -= pad;
     hi += pad;
     const int w = std::max(1, int(std::ceil((hi.x - lo.x) * PIXELS_PER_UNIT)));
     const int h = std::max(1, int(std::ceil((hi.y - lo.y) * PIXELS_PER_UNIT)));
     const float top = lo.y + float(h) / PIXELS_PER_UNIT;
-    const float z = points.front().z;
 
     // The colour at each distance, in steps of a twentieth of a pixel: the rim, the dark band over
     // it and the middle line over both, each edge smoothed over one pixel.
@@ -149,7 +180,7 @@
     // out. Each piece looks only at the tiles round its own box.
     std::vector<char> reached(size_t(cols) * size_t(rows), 0);
     for (size_t i = 0; i < path.size(); ++i) {
-        const glm::vec2 a = path[i], b = path[std::min(i + 1, path.size() - 1)];
+        const glm::vec2 a(path[i]), b(path[std::min(i + 1, path.size() - 1)]);
         const int c0 =
             std::max(0, int(std::floor((std::min(a.x, b.x) - pad - lo.x) * PIXELS_PER_UNIT)) / TILE_PIXELS);
         const int c1 = std::min(
@@ -177,15 +208,18 @@
             auto image = std::make_shared<Image>(tw, th);
             Tile& tile = out.tiles.emplace_back();
             tile.sprite = Painter::MakeSprite(image, PIXELS_PER_UNIT);
-            tile.centre = glm::vec3(lo.x + (float(tx) + float(tw) * 0.5f) * px,
-                                    top - (float(ty) + float(th) * 0.5f) * px, z);
+            // A tile is one flat picture, so it has one height: the track's, where the track passes
+            // closest to the tile's middle.
+            const glm::vec2 middle(lo.x + (float(tx) + float(tw) * 0.5f) * px,
+                                   top - (float(ty) + float(th) * 0.5f) * px);
+            tile.centre = glm::vec3(middle, HeightNear(path, middle));
             if (!Painter::PaintingEnabled()) continue;
 
             // The distance of every pixel centre to the nearest piece of the track, found piece by
             // piece over the pixels of the tile each piece can reach.
             nearest.assign(size_t(tw) * size_t(th), pad * pad);
             for (size_t i = 0; i < path.size(); ++i) {
-                const glm::vec2 a = path[i], b = path[std::min(i + 1, path.size() - 1)];
+                const glm::vec2 a(path[i]), b(path[std::min(i + 1, path.size() - 1)]);
                 const glm::vec2 ab = b - a;
                 const float len2 = glm::dot(ab, ab);
                 const int x0 =
